Several viewer tests run the file viewer more than once on the same simulator screen, and each run is cut off when the scripted keys end. The interrupted viewer never closes normally, so the next run starts on top of what it left, and a check can match the earlier page instead of the new one. The check that PgUp on the last page does not leave is the clearest case: the run before it already shows the same first line. Each scenario should start on a clean screen, keep all its present checks, and a test that reuses an interrupted screen should fail.

The helper view_until_script_ends runs view_file until the headless backend throws ScriptExhausted, and it reports that as success. This suits a test that wants to look at the screen while the viewer waits for a key. It also means that view_file is left by an exception, in the middle of its work, and not by the empty name that normally ends it.

What the viewer had set up by then probably stays: its page window, the help topic it had set and perhaps the cursor state. SearchNotFound confirms part of this, because it assigns a fresh HelpContext to ui.help by hand before it runs the viewer a second time. Nothing does the same for the screen or the window table. NamesThatCannotBeViewed, PgUpGoesBackAPage and NFindsTheNextMatch simply type another file name and go on with the same fixture.

The harm is clearest in PgUpGoesBackAPage. Its second run sends PgUp twice on the first page and then checks that page_line(1) is "line 1". Its third run sends two spaces and two PgUp keys, and it also expects "line 1". Suppose the viewer wrongly went back to the name prompt at the first PgUp on the last page. The second PgUp would go to the prompt, the script would run out, and the helper would return true. Closing the third run's page would probably uncover the page of the second run, whose first row is "line 1". The check named "PgUp on the last page does not leave" could then pass on exactly the fault it is meant to catch.

One remedy would be to have the helper clean up: close every window that is still open, clear the screen and reset the help context. I decide against it because the helper would have to know every piece of state that an interrupted dialog can leave in SimScreen, and some of it is private, such as the marker for an open error panel. It would also be wrong again as soon as the viewer kept something new. The fixture already builds a complete fresh simulator for each test, so one interrupted run per test gives the clean start without any such list.

I therefore give each scenario its own TEST_F. PgUp splits into going back a page, staying on the first page with a beep, and paging back from the last page. The n key splits into finding the next match, having no further match, and PgUp after n. The key that leaves the not-found message also gets its own test, so the manual HelpContext assignment can go: a new fixture starts with an empty help stack, and set_help_id(26) is still the first thing done to it.

With the split, the same fault has nothing to hide behind. In the test for the last page there is no earlier run, so if the viewer dropped to the prompt, the row that page_line(1) reads would come from the cleared screen or from the prompt, not from an old page. With the viewer behaving correctly, the keys take it from the third page to the second and then to the first, and the row reads "line 1" as before.

The names that cannot be opened run in a loop over three pairs on one fixture. There, each name differs, so an old message is less likely to satisfy the next check, but the second and third names still start over an abandoned panel. I move the loop body into a fixture function that takes the name and the reason, and call it from three short tests. The rows read, 9 and 10, and the expected texts stay the same. A parameterized suite would also work, but it is heavy for three cases, of which only the directory needs any preparation.

Splitting alone does not stop somebody from adding a second run to a test later. The helper therefore records that it has run and fails an expectation on a second call in the same fixture. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns bool. I use a plain flag and not the count of open windows, since the flag does not depend on how much the viewer happens to leave behind.

The three PgUp tests need the same file: ten numbered lines, one of 100 characters, then lines 11 to 30. I put it in a fixture function so the content stands in one place. The long line takes two rows of 76 and 24 characters, so the file has 32 rows. The comment that gives the last page as rows 29-31 is off by one, and I correct it to 29-32 while I touch that line.

No expected value changes, and the golden comparison in SearchNotFound still follows the first run on a fresh screen. The beep count still works as a difference, and in its own test it starts from a new backend. What the tests must pin down is unchanged as well; the difference is that each result now comes from the run it is checked after.

@@ -34,7 +34,26 @@
         be.push_text(text);
         be.push_key(key::enter);
     }
+    // Lines 1 to 30 with one of 100 characters after the tenth, which takes two rows: 32 rows.
+    void wrapped_file() {
+        file("n.txt", numbered(10) + std::string(100, 'w') + "\n" + numbered(30).substr(numbered(10).size()));
+    }
+    // The name is refused, with the system's reason on the line below.
+    void expect_cannot_view(const char* name, const char* reason) {
+        type(name);
+        EXPECT_TRUE(view_until_script_ends()) << name;
+        std::string row, below;
+        for (int c = 0; c < 80; ++c) row += char(be.shown.at(9, c).ch);
+        for (int c = 0; c < 80; ++c) below += char(be.shown.at(10, c).ch);
+        EXPECT_NE(row.find(format("Error, could not open %s for read", name)), std::string::npos) << row;
+        EXPECT_NE(below.find(reason), std::string::npos) << below;
+    }
+    // The viewer is left in the middle of its work, with whatever it had open, so a test does
+    // this once: a second viewer would start on top of the first one's screen.
+    bool viewed = false;
     bool view_until_script_ends() {
+        EXPECT_FALSE(viewed) << "the screen still holds an interrupted viewer";
+        viewed = true;
         try {
             view_file(ui);
         } catch (const platform::ScriptExhausted&) {
@@ -179,21 +198,17 @@
     EXPECT_EQ(ui.wm.window_active, 0);
 }
 
-TEST_F(ViewerTest, NamesThatCannotBeViewed) {
+TEST_F(ViewerTest, ADirectoryCannotBeViewed) {
     fs::create_directories(dir / "sub");
-    // The name, and the system's reason on the line below.
-    const std::pair<const char*, const char*> cases[] = {{"sub", "Is a directory"},
-                                                         {"missing.txt", "No such file or directory"},
-                                                         {"/dev/null", "No such device"}};
-    for (const auto& [name, reason] : cases) {
-        type(name);
-        EXPECT_TRUE(view_until_script_ends()) << name;
-        std::string row, below;
-        for (int c = 0; c < 80; ++c) row += char(be.shown.at(9, c).ch);
-        for (int c = 0; c < 80; ++c) below += char(be.shown.at(10, c).ch);
-        EXPECT_NE(row.find(format("Error, could not open %s for read", name)), std::string::npos) << name;
-        EXPECT_NE(below.find(reason), std::string::npos) << below;
-    }
+    expect_cannot_view("sub", "Is a directory");
+}
+
+TEST_F(ViewerTest, AMissingFileCannotBeViewed) {
+    expect_cannot_view("missing.txt", "No such file or directory");
+}
+
+TEST_F(ViewerTest, ADeviceCannotBeViewed) {
+    expect_cannot_view("/dev/null", "No such device");
 }
 
 TEST_F(ViewerTest, SearchShowsTheFileFromTheMatchingLine) {
@@ -228,9 +243,11 @@
     EXPECT_TRUE(view_until_script_ends());
     expect_golden("viewer_not_found", be.shown);
     EXPECT_EQ(ui.help.help_id, 12);
-
-    // A key leaves the message, and the viewer, at the end of the file, asks for a name.
-    ui.help = HelpContext{};
+}
+
+// A key leaves the message, and the viewer, at the end of the file, asks for a name.
+TEST_F(ViewerTest, AKeyAfterSearchNotFoundAsksForAName) {
+    file("n.txt", numbered(30));
     ui.help.set_help_id(26);
     type("n.txt");
     be.push_key(key::of_char('/'));
@@ -254,16 +271,19 @@
 // PgUp goes back a page at a time (the first page stays), and a page back is the page as it
 // was, wrapped lines and all.
 TEST_F(ViewerTest, PgUpGoesBackAPage) {
-    file("n.txt", numbered(10) + std::string(100, 'w') + "\n" + numbered(30).substr(numbered(10).size()));
+    wrapped_file();
     type("n.txt");
     be.push_key(key::space);  // rows 15-28
-    be.push_key(key::space);  // rows 29-31: the end
+    be.push_key(key::space);  // rows 29-32: the end
     be.push_key(key::pgup);
     EXPECT_TRUE(view_until_script_ends());
     // Row 11 and 12 are the long line: the second page begins with line 13.
     EXPECT_EQ(page_line(1), "line 13");
     EXPECT_EQ(be.shown.at(2 + 17, 3).ch, 196) << "not the end any more";
-
+}
+
+TEST_F(ViewerTest, PgUpOnTheFirstPageBeepsAndStays) {
+    wrapped_file();
     type("n.txt");
     be.push_key(key::pgup);  // on the first page: a beep, the same page
     be.push_key(key::pgup);
@@ -273,8 +293,10 @@
     EXPECT_EQ(page_line(11), std::string(76, 'w'));
     EXPECT_EQ(page_line(12), std::string(24, 'w'));
     EXPECT_EQ(be.bells - bells, 2);
-
-    // PgUp on the last page does not leave.
+}
+
+TEST_F(ViewerTest, PgUpOnTheLastPageDoesNotLeave) {
+    wrapped_file();
     type("n.txt");
     be.push_key(key::space);
     be.push_key(key::space);
@@ -295,7 +317,10 @@
     be.push_key(key::of_char('n'));  // line 31
     EXPECT_TRUE(view_until_script_ends());
     EXPECT_EQ(page_line(1), "line 31");
-
+}
+
+TEST_F(ViewerTest, NWithoutAFurtherMatchStaysOnThePage) {
+    file("n.txt", numbered(40));
     type("n.txt");
     be.push_key(key::of_char('/'));
     type("line 40");
@@ -303,8 +328,11 @@
     be.push_key(key::space);
     EXPECT_TRUE(view_until_script_ends());
     EXPECT_EQ(page_line(1), "line 40");
-
-    // PgUp after n goes back to the page the search left.
+}
+
+// PgUp after n goes back to the page the search left.
+TEST_F(ViewerTest, PgUpAfterNGoesBackToThePageBefore) {
+    file("n.txt", numbered(40));
     type("n.txt");
     be.push_key(key::of_char('/'));
     type("line 1");
